The tests for the dump folders repeat themselves. Two table-driven tests, one for bq_mkdir_p and one for bq_dump_private_dir, carry near-identical checking loops, and only one of them always names the path that failed. File modes are checked in three hand-written ways that differ in whether they look at the entry itself and whether they check its type. Folders with an exact mode are made by the same pair of calls each time. Please bring each of these to one consistent form, without dropping or loosening a check, so that a failure is equally clear in each test.

I start with the two table tests. The bq_mkdir_p test declares a local struct Case with path, rc and stderr_line, and the bq_dump_private_dir test declares an unnamed struct with path, rc and report. The third member has a different name, but its comment is the same in both: nullptr means nothing on standard error. The loops that read the tables also do the same work.

In both loops a StderrCapture is opened, the function is called, the result is compared with rc, and the captured lines are read. If no report is expected, the lines must be empty. Otherwise there must be exactly one line, and its normalised form must equal the expected text. Any correction to this logic has to be made twice today, and nothing keeps the two copies in step.

They have in fact drifted in their diagnostics. The private-folder loop uses SCOPED_TRACE with the path, so each failure inside it names the case. The bq_mkdir_p loop streams c.path by hand into three of its checks and leaves it out of the last one, the comparison of the normalised line. If that comparison fails, the message shows two texts but not which table row was being run, and the table has several rows whose expected texts are alike.

So I want one case type and one loop. Both functions take a const char * and return int, as base/bq_dump.h declares them, so a plain function pointer is enough to select the function under test. A test fixture with parameters would be the other obvious choice, but it does not suit these tables. Their rows depend on order: "/tmp/fresh" is first created and then found, and "/tmp/none/sub" is reported the first time and refused silently afterwards. Separate parameterised tests would each need to rebuild that history, so a loop within one process is the right shape.

I keep the SCOPED_TRACE version of the loop, because it covers every check in the loop body at once. It also handles the row whose path is nullptr by printing "(null)". The tables stay in their tests, since the rows are what a reader wants to see there. Only the declaration above each one becomes a std::vector<DirCase>, and the rows remain valid initialisers as they stand.

One detail needs care. The check on the number of lines is an ASSERT_EQ, and it must be, because lines[0] is read straight after it. Inside a test body a failing ASSERT_EQ leaves the test, but inside a helper function it only leaves the helper. To keep today's behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends the test instead of going on to the mode checks with a half-finished table.

Take the row for "/tmp/none/sub" with BQ_ERROR_INTERNAL and a nullptr report. Today the private-folder loop expects -1 and an empty list of lines, and the shared loop expects exactly the same. Now take the row "/tmp/a/b/c", 0, nullptr in the other table: the result must be 0 and standard error must be empty, before and after. What differs is the failure output. If a bq_mkdir_p message had the wrong wording, today's final EXPECT_EQ would print only the texts, while the shared loop also prints the path in the trace.

The second repetition is the mode check. The bq_mkdir_p test calls stat on each folder and compares the permission bits with 0770. The private-folder test calls lstat on "/tmp/fresh", checks S_ISDIR and compares with 0700. The privacy test calls lstat on the two dump folders and compares with 0700 but does not check that they are folders, and then calls lstat on the log, checks S_ISREG and compares with 0600.

These variants are not equally strict. With stat, a symbolic link at "/tmp/a" that led to a folder with mode 0770 would pass the bq_mkdir_p test. An entry at "/tmp/dump/logs" that was a regular file with mode 0700 would pass the mode check in the privacy loop. Neither is likely, since the functions under test create real folders, but the strictest of the existing forms costs nothing and suits all of these places.

The common check therefore uses lstat, compares st_mode & S_IFMT with the expected type, and compares st_mode & 07777 with the expected bits. For "/tmp/t/u", a folder with mode 0770, the present code accepts the bits 0770 and the new check accepts S_IFDIR together with 0770. For the log, the type is S_IFREG and the bits are 0600, which is what the present S_ISREG and 0600u checks say. The type and the bits stay two separate expectations, so a failure shows which of them is wrong.

Here a fatal failure in the helper needs no forwarding. If lstat fails for one path, the helper returns before it reads the struct, and the test is marked as failed. Going on to the next folder is harmless and reports more, because each call uses its own struct stat. This differs slightly from today, where the first missing folder ends the test, but no check is lost by it.

The third repetition is the pair of mkdir and chmod. It is there because mkdir applies the umask, so a folder meant to be writable by others needs a chmod to get its exact bits. The refused-folder test does this for 0777, and the two planted states that are writable by others or by the group do it for 0757 and 0770. The planted ones create the folder with 0700 first and widen it afterwards, but only the final mode matters to the code that is tested later. One small function that takes the path and the mode says what is meant, and its comment can mention the umask once.

I leave alone the places where a folder is made by mkdir alone, such as "/tmp/dump" with 0700 just before its logs folder is planted. An ordinary umask does not touch the owner's bits, so those calls do not need the second step. In the refused-folder test I wrap the new call in ASSERT_NO_FATAL_FAILURE, as a failed set-up must not run the forty log calls. In the planted states the call is the last statement, and the test that runs the plant probably checks for fatal failures afterwards, as the assertions there already depend on that.

No new test is needed, because the tables and expectations themselves are the proof: every row, result, message text and mode must be carried over unchanged. The comment above Normalise speaks only of bq_mkdir_p, although the private-folder loop passes its lines through it as well, so I word it for both. No include is missing either, as sys/stat.h and vector are already used by these tests.

@@ -146,12 +146,18 @@
   g_libfpdev_dump = 0;
 }
 
+// Makes the folder `path` with exactly the permission bits `mode`, whatever
+// the umask.
+void MakeDir(const char *path, mode_t mode) {
+  ASSERT_EQ(mkdir(path, mode), 0) << path;
+  ASSERT_EQ(chmod(path, mode), 0) << path;
+}
+
 // Every log line asks for a dump copy; a refused folder is reported on the
 // first only, and dumping starts once the folder is fixed.
 TEST(BqDumpLog, ARefusedFolderIsReportedOncePerProcess) {
   REQUIRE_PRIVATE_TMP();
-  ASSERT_EQ(mkdir("/tmp/dump", 0777), 0);
-  ASSERT_EQ(chmod("/tmp/dump", 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDir("/tmp/dump", 0777));
   g_base_log_level = 3;
   g_libfpdev_dump = 1;
   std::string text;
@@ -178,7 +184,8 @@
   EXPECT_NE(ReadFile(bq_dump_log_path()).find("dumped"), std::string::npos);
 }
 
-// The error lines of bq_mkdir_p, with the line number replaced by '#'.
+// An error line of bq_mkdir_p or bq_dump_private_dir, with the line number
+// replaced by '#'.
 std::string Normalise(std::string line) {
   size_t open = line.find("[");
   size_t close = line.find("]:");
@@ -187,6 +194,40 @@
   return line;
 }
 
+// One call of a function that makes folders: its path, result and report.
+struct DirCase {
+  const char *path;
+  int rc;
+  const char *report;  // nullptr: nothing on standard error
+};
+
+// Calls `make_dir` with the path of each case, in order, and checks the
+// result and what is written on standard error. A wrong number of lines is a
+// fatal failure and ends the checks.
+void CheckDirCases(int (*make_dir)(const char *), const std::vector<DirCase> &cases) {
+  for (const DirCase &c : cases) {
+    SCOPED_TRACE(c.path != nullptr ? c.path : "(null)");
+    StderrCapture capture;
+    EXPECT_EQ(make_dir(c.path), c.rc);
+    std::vector<std::string> lines = capture.Lines();
+    if (c.report == nullptr) {
+      EXPECT_TRUE(lines.empty()) << capture.Text();
+    } else {
+      ASSERT_EQ(lines.size(), 1u) << capture.Text();
+      EXPECT_EQ(Normalise(lines[0]), c.report);
+    }
+  }
+}
+
+// Checks that `path` itself, not what a link there leads to, has the file
+// type `type` (S_IFDIR or S_IFREG) and exactly the permission bits `mode`.
+void ExpectTypeAndMode(const char *path, mode_t type, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(lstat(path, &st), 0) << path;
+  EXPECT_EQ(st.st_mode & S_IFMT, type) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
 TEST(BqMkdirP, CreatesMissingParentsAndReportsFailures) {
   REQUIRE_PRIVATE_TMP();
   ASSERT_EQ(mkdir("/tmp/ro", 0700), 0);
@@ -194,11 +235,7 @@
   WriteFile("/tmp/file", "x");
   umask(0);
 
-  struct Case {
-    const char *path;
-    int rc;
-    const char *stderr_line;  // nullptr: nothing on standard error
-  } cases[] = {
+  const std::vector<DirCase> cases = {
       {"/tmp/a/b/c", 0, nullptr},
       {"/tmp/a/b/c", 0, nullptr},  // already there
       {nullptr, -1, nullptr},      // no path: fails as a mkdir would, silently
@@ -213,22 +250,9 @@
       {"/tmp/file/sub/deeper", -1,
        "quorvanta:dump: [#]:access('/tmp/file/sub/deeper', ..) = 'Not a directory'."},
   };
-  for (const Case &c : cases) {
-    StderrCapture capture;
-    EXPECT_EQ(bq_mkdir_p(c.path), c.rc) << c.path;
-    std::vector<std::string> lines = capture.Lines();
-    if (c.stderr_line == nullptr) {
-      EXPECT_TRUE(lines.empty()) << c.path << ": " << capture.Text();
-    } else {
-      ASSERT_EQ(lines.size(), 1u) << c.path << ": " << capture.Text();
-      EXPECT_EQ(Normalise(lines[0]), c.stderr_line);
-    }
-  }
-  for (const char *dir : {"/tmp/a", "/tmp/a/b", "/tmp/a/b/c", "/tmp/t/u"}) {
-    struct stat st;
-    ASSERT_EQ(stat(dir, &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 07777, 0770u) << dir;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDirCases(bq_mkdir_p, cases));
+  for (const char *dir : {"/tmp/a", "/tmp/a/b", "/tmp/a/b/c", "/tmp/t/u"})
+    ExpectTypeAndMode(dir, S_IFDIR, 0770);
 }
 
 // A private folder is made 0700 when missing; a path that cannot be looked
@@ -237,11 +261,7 @@
   REQUIRE_PRIVATE_TMP();
   WriteFile("/tmp/file", "x");
   umask(022);
-  const struct {
-    const char *path;
-    int rc;
-    const char *report;  // nullptr: nothing on standard error
-  } cases[] = {
+  const std::vector<DirCase> cases = {
       {nullptr, BQ_ERROR_NULL_POINTER, nullptr},
       {"/tmp/fresh", 0, nullptr},
       {"/tmp/fresh", 0, nullptr},
@@ -252,22 +272,8 @@
        "quorvanta:dump: [#]:mkdir('/tmp/none/sub', ..) = 'No such file or directory'."},
       {"/tmp/none/sub", BQ_ERROR_INTERNAL, nullptr},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.path != nullptr ? c.path : "(null)");
-    StderrCapture capture;
-    EXPECT_EQ(bq_dump_private_dir(c.path), c.rc);
-    std::vector<std::string> lines = capture.Lines();
-    if (c.report == nullptr) {
-      EXPECT_TRUE(lines.empty()) << capture.Text();
-    } else {
-      ASSERT_EQ(lines.size(), 1u) << capture.Text();
-      EXPECT_EQ(Normalise(lines[0]), c.report);
-    }
-  }
-  struct stat st;
-  ASSERT_EQ(lstat("/tmp/fresh", &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(CheckDirCases(bq_dump_private_dir, cases));
+  ExpectTypeAndMode("/tmp/fresh", S_IFDIR, 0700);
 }
 
 // --- private dump folders ------------------------------------------------------------
@@ -325,8 +331,7 @@
      "/tmp/dump"},
     {"RootWritableByOthers",
      [] {
-       ASSERT_EQ(mkdir("/tmp/dump", 0700), 0);
-       ASSERT_EQ(chmod("/tmp/dump", 0757), 0);
+       MakeDir("/tmp/dump", 0757);
      },
      "/tmp/dump"},
     {"LogsIsALink",
@@ -339,8 +344,7 @@
     {"LogsWritableByGroup",
      [] {
        ASSERT_EQ(mkdir("/tmp/dump", 0700), 0);
-       ASSERT_EQ(mkdir("/tmp/dump/logs", 0700), 0);
-       ASSERT_EQ(chmod("/tmp/dump/logs", 0770), 0);
+       MakeDir("/tmp/dump/logs", 0770);
      },
      "/tmp/dump/logs"},
 };
@@ -372,14 +376,9 @@
   REQUIRE_PRIVATE_TMP();
   umask(0);
   ASSERT_EQ(bq_dump_log_append("line", 4), 0);
-  struct stat st;
-  for (const char *dir : {"/tmp/dump", "/tmp/dump/logs"}) {
-    ASSERT_EQ(lstat(dir, &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
-  }
-  ASSERT_EQ(lstat(bq_dump_log_path(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const char *dir : {"/tmp/dump", "/tmp/dump/logs"})
+    ExpectTypeAndMode(dir, S_IFDIR, 0700);
+  ExpectTypeAndMode(bq_dump_log_path(), S_IFREG, 0600);
   umask(022);
 }
 
